When a MIDI keyboard or sequencer ends its notes with one channel message, such as All Notes Off or All Sound Off, instead of separate note-offs, the message reaches the sound engine but the on-screen keyboard ignores it. The keys stay lit and the notes still count as down. Please make the channel mode messages that end notes by the MIDI standard (controllers 120 and 123 to 127) release that channel's received notes, and report them to the score engine as ended. Notes that another channel still holds should stay down, and the message must still be forwarded unchanged.

Piano::onMidiInMessage sorts a received message into three cases. Kind 8, or kind 9 with velocity 0, is a note-off: it is echoed with sendNoteOff and posted to the item as an SQ_NOTE_ON_OFF with onOff 1. Any other kind 9 is a note-on, echoed with sendNoteOn and posted with onOff 0. The remaining messages go to sendShortMessage, and nothing is posted for them. A controller message is kind 11, so it always takes that last branch, whatever its controller number is.

That is the cause of the gap. The MIDI standard lets a sender end all notes of a channel with a single channel mode message. The item only learns about note-ons and note-offs, so it never hears that those notes are over. Take 0x93, 60, 90 followed by 0xB3, 123, 0. Today the first message posts SQ_NOTE_ON_OFF(0, 60, 90), and note 60 gets holder 65585. The second message reaches the engine only, so that holder remains and the key stays lit until a separate note-off for note 60 arrives.

The item already knows how to end a received note, so I want to reuse the existing event. For each note that the channel message ends, onMidiInMessage posts SQ_NOTE_ON_OFF(1, note, 0). In the example, this is exactly one event for note 60. The same handler that takes an ordinary note-off then removes the holder, takes the note out of keysDown and reports the end to the score engine. A new event type or a third onOff value would need its own path through the handler for the same result.

To post those events I need to know which notes are on, and on which channel. The event carries a note number but no channel, and keysDown holds plain note numbers. Releasing everything in keysDown would be shorter, but an All Notes Off on channel 0 would then also clear keys that a second device holds on channel 2. I therefore keep one 128-bit set per channel on the receiving side, where the channel is still known.

These sets need no lock of their own. onMidiInMessage does all its work inside pianoRegistration().with, which holds the registration mutex while the callback runs, and nothing else touches the sets. A std::bitset has a trivial destructor, so a file-level array of them is also safe if the input thread outlives the statics, a situation the comment in pianoRegistration already anticipates.

The sets must be updated even while no keyboard item exists. If the null check came first, a note-off that arrives after the item is destroyed would leave its bit set, and a later channel message would act on stale data. So I work out the kind, the channel and the note state before the null check. With a null item, the message still goes to sendShortMessage unchanged and nothing is posted.

One note can be on in two channels, while the holder id depends only on the note number, so both channels share one holder. When a channel is ended, I forget its notes and then drop from the result those that another channel still has. With 0x90, 64, 100 and 0x92, 64, 100 followed by 0xB0, 123, 0, nothing is posted and the key stays down; a following 0x82, 64, 0 releases it. An ordinary note-off on one of the two channels keeps its present behaviour and posts its event at once.

The controller numbers need care. 120 is All Sound Off and 123 is All Notes Off, and the standard makes the mode changes 124 to 127 end notes too. 121 resets controllers and 122 switches local control, so neither may release a key. The data bytes come from a mask with 0xFF in the MIDI input code and can therefore exceed 127 in a malformed message. I bound the controller at 127, and I ignore note numbers outside the set, because std::bitset::set throws for them.

The engine receives the same bytes as today and no additional note-offs, since it probably silences the channel itself. I send the message first and post the releases after it, in keeping with the order in the note branches. The posted velocity is 0, which differs from kLocalVelocity, whose value is -1, so PianoKey does not send a note of its own on release. The comment above handleMidiNote speaks only of the received velocity, so it should mention this case as well.

A test should light keys on two channels, send 123 on one of them, deliver the posted events, and check that only that channel's notes leave keysDown and pressedKeys. It should repeat this with 120 and 127, and check that 121 and 122 release nothing. The case of one note shared by two channels deserves its own check, as does a note outside the 88 keys, which has no key to light but should still leave keysDown. The forwarded bytes should be the same in all these cases.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "notarix.h"
@@ -21,6 +23,36 @@
 // the 88 keys.
 constexpr int kLowestKey = 9;
 constexpr int kHighestKey = 96;
+constexpr int kChannelCount = 16;
+constexpr int kNoteCount = 128;
+// Channel mode messages are controllers 120 to 127. By the MIDI standard 120 and 123 to 127 end
+// the notes of their channel; 121 (reset controllers) and 122 (local control) do not.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastController = 127;
+
+using NoteSet = std::bitset<kNoteCount>;
+
+// The received notes still on, by channel. Only onMidiInMessage uses them, with the registration
+// held.
+std::array<NoteSet, kChannelCount> receivedNotes;
+
+bool isAllNotesOff(int kind, int controller) {
+    return kind == 11 &&
+           (controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastController));
+}
+
+void trackNote(int channel, int note, bool on) {
+    if (note >= 0 && note < kNoteCount) receivedNotes[channel].set(note, on);
+}
+
+// Forgets the notes of a channel and returns those that no other channel still holds.
+NoteSet takeChannelNotes(int channel) {
+    NoteSet ended = receivedNotes[channel];
+    receivedNotes[channel].reset();
+    for (const NoteSet& held : receivedNotes) ended &= ~held;
+    return ended;
+}
 
 }  // namespace
 
@@ -120,30 +152,43 @@
 
 void Piano::onMidiInMessage(int status, int data1, int data2) {
     pianoRegistration().with([&](Piano* piano) {
-        if (piano == nullptr) {
-            sendShortMessage(status, data1, data2);
-            return;
-        }
         // For status 0x93 the upper four bits give kind 9, note-on, and the lower four give
         // channel 3. A note-on with velocity 0 counts as a note-off by the MIDI standard.
         const int kind = (status >> 4) & 15;
         const int channel = status & 15;
-        if (kind == 8 || (kind == 9 && data2 == 0)) {
+        const bool noteOff = kind == 8 || (kind == 9 && data2 == 0);
+        const bool noteOn = kind == 9 && data2 != 0;
+        // The notes are tracked without a keyboard item too, so that none is left over for the
+        // next item.
+        NoteSet ended;
+        if (noteOff || noteOn) trackNote(channel, data1, noteOn);
+        else if (isAllNotesOff(kind, data1)) ended = takeChannelNotes(channel);
+        if (piano == nullptr) {
+            sendShortMessage(status, data1, data2);
+            return;
+        }
+        if (noteOff) {
             sendNoteOff(channel, data1, data2, SQ_KEYBOARD_PORT);
             // Qt's event queue takes ownership of the event and deletes it after delivery;
             // customEvent receives it on the item's thread.
             QCoreApplication::postEvent(piano, new SQ_NOTE_ON_OFF(1, data1, data2));
-        } else if (kind == 9) {
+        } else if (noteOn) {
             sendNoteOn(channel, data1, data2, SQ_KEYBOARD_PORT);
             QCoreApplication::postEvent(piano, new SQ_NOTE_ON_OFF(0, data1, data2));
         } else {
             sendShortMessage(status, data1, data2);
+            // The sound engine gets the one message; the keyboard gets a note-off for each note
+            // that the message ended.
+            for (int note = 0; note < kNoteCount; ++note) {
+                if (ended[note]) QCoreApplication::postEvent(piano, new SQ_NOTE_ON_OFF(1, note, 0));
+            }
         }
     });
 }
 
 // Note 60 becomes key 48 and holder 65585, well away from the mouse's 0. The received velocity is
 // passed on instead of kLocalVelocity, so the key lights up without being sounded a second time.
+// The note-offs made from an all-notes-off message carry velocity 0, which is not local either.
 void Piano::handleMidiNote(const SQ_NOTE_ON_OFF& note) {
     const int keyNo = note.m_note - 12;
     const int id = keyNo + kMidiHolderBase;
